TextSegments and TextWidth only know a single line: a newline in the text just leaves a blank step and the text runs on to the right. Let a newline start a new left-aligned line below, with TextWidth reporting the widest line, so multi-line captions can be drawn and centred horizontally.

Both functions have one special case, the space, and treat any other character as a glyph. A '\n' therefore goes through GlyphSegments and GlyphWidth like a letter. The glyph table probably has no entry for it, so it most likely draws nothing, has width 0, and still moves the pen by two stroke radii plus the gap. With "AB\nAB" at scale 1 and gap 2, TextWidth then gives 24 + 24 + 7 + 46 = 101, and TextSegments places the second "AB" to the right of the first on the same y.

I handle '\n' inside the two existing loops. Callers could split the text and call TextSegments once per line, but then each of them would need its own line spacing and its own maximum over TextWidth. The two functions already have to agree on advances, so the line rule belongs in the same place. In TextSegments a newline returns the pen to its starting position and moves y down by a fixed pitch of kCapHeight plus two stroke radii plus 9, which is 36 design units times the scale. That leaves 9 units between the ink of capitals on neighbouring lines.

In TextWidth a newline closes the current line, keeps the larger width and restarts at 0. The gap needs care: it belongs only between characters of one line, so the last character before a newline must not add it. "AB\nAB" then measures 46, the same as "AB" alone, and its second line starts at the same pen x with y 36 lower. "AB\n" also measures 46, and an empty line adds height but no width.

Text without a newline goes through the same additions in the same order, so the existing titles should keep their width and position. The caller that centres vertically does so with kCapHeight, so a multi-line caption there is centred on its first line and the rest hangs below. Tests should pin the widest-line result with the longer line first and last, the missing gap before a newline, and the equal left edge and 36-unit step of the second line.

@@ -261,26 +261,40 @@
 }
 
 float TextWidth(const std::string& text, float scale, float gap) {
-  float w = 0;
+  float w = 0, widest = 0;
   for (size_t i = 0; i < text.size(); ++i) {
+    // A newline ends the current line; the widest line counts.
+    if (text[i] == '\n') {
+      widest = std::max(widest, w);
+      w = 0;
+      continue;
+    }
     // Each glyph adds its width plus two stroke radii, so the measure runs ink to ink, and a space
-    // adds a fixed 12 units. The gap falls only between characters. For example, "AB" at scale 1
-    // with gap 2 gives 22 + 2 + 22 = 46.
+    // adds a fixed 12 units. The gap falls only between characters of one line. For example, "AB"
+    // at scale 1 with gap 2 gives 22 + 2 + 22 = 46.
     w += (text[i] == ' ' ? 12.0f : GlyphWidth(text[i]) + 2 * kStrokeRadius);
-    if (i + 1 < text.size()) w += gap;
-  }
-  return w * scale;
+    if (i + 1 < text.size() && text[i + 1] != '\n') w += gap;
+  }
+  return std::max(widest, w) * scale;
 }
 
 std::vector<Segment> TextSegments(const std::string& text, float x, float y, float scale,
                                   float gap) {
   std::vector<Segment> out;
-  // x is the left edge of the ink; centre lines start one stroke radius further in.
-  float pen = x + kStrokeRadius * scale;
+  // From one line's top to the next: leaves 9 units between the ink of capitals.
+  constexpr float kLinePitch = kCapHeight + 2 * kStrokeRadius + 9;
+  // x is the left edge of each line's ink; centre lines start one stroke radius further in.
+  const float left = x + kStrokeRadius * scale;
+  float pen = left;
   for (char c : text) {
+    if (c == '\n') {
+      pen = left;
+      y += kLinePitch * scale;
+      continue;
+    }
     if (c == ' ') {
-      // The advance matches TextWidth's per-character amounts, so a line drawn here spans the
-      // width TextWidth reports.
+      // The advance matches TextWidth's per-character amounts, so the widest line drawn here spans
+      // the width TextWidth reports.
       pen += (12.0f + gap) * scale;
       continue;
     }
